The host and resource tests leave parts of the documented behaviour unchecked. The once-per-process logging test counts lines by prefix, so a host line with the wrong text or level still passes, and its eight threads need not be running together when they log. The process's peak resident memory and the lookup of a file inside the resource bundle have no checks here. Please extend the tests to cover the logged line's text and level, callers that really overlap, peak against current memory, and bundle files that exist or are missing, so that regressions there are caught.

The logging test works in a child process that returns a number as its exit code, and the parent expects 1. That number is how many captured messages start with "Host environment: ". This proves that one line was logged, but says nothing about what follows the prefix or about the level. The header promises the prefix followed by `summary()`, at info level, so both parts can be checked exactly.

Take a regression in which `logOnce` writes one line at debug level. The capture accepts every level, so `lines` is 1, the child exits with 1 and the test passes today. The same happens if the line is just "Host environment: " with nothing after it. With the new check, `levelsOf` is asked for the full expected message. It returns a vector holding debug in the first case and an empty vector in the second. Neither equals a vector holding only info, so the child exits with 100 and the test fails.

I want a separate exit code for that rather than reusing 0. At present 0 means that nothing was logged, and 2 or more means a repeat, and both readings are useful when the test fails. Nine calls are made in total, eight from threads and one late, so a once-only line that breaks completely gives a count of about nine. The value 100 is well clear of that. I only use it when the count is exactly 1, so a repeated or missing line still reports its own count.

The second weakness is the race itself. The loop starts each thread and lets it call `logOnce` immediately, so the first thread may well be finished before the last one exists. An implementation with an unguarded flag could then pass most of the time. A `std::latch` of eight fixes this: each thread builds its `AppLogger`, arrives at the latch and waits, and all of them are released once the eighth arrives. Building the logger before the latch keeps the string work and the default subsystem lookup out of the contested moment. The latch cannot prove that a race is absent, but it makes the calls overlap far more often than thread start-up alone does.

A latch suits this better than a sleep or a spinning atomic flag. A sleep would guess at scheduling, and a flag would need its own counting to know that every thread is ready. The program's headers already rely on C++20, with `std::type_identity` and defaulted comparisons, so `<latch>` needs no newer language version. The latch is declared before the threads and outlives them, because they are joined in the same function.

For memory, the present check only asks that the current reading has a value. The natural relation to pin is that the peak is not below the current reading. The order of the two calls matters: if the peak were read first, the process could grow in between and the later current value could legitimately exceed it. Reading the current value first avoids that. If it reads 40 MB, a peak of 40 MB or more passes, while a peak reported in kilobytes by mistake fails. I move this into its own test, because it has nothing to do with the host line, and I keep the check that the current value is present.

`ResourceBundle::url` takes a name and an optional extension and gives a path only when the file exists. I build a small bundle in a temporary directory with `phonemes.json` and `NOTICE`. Then `url("phonemes", "json")` must give the first file, and `url("NOTICE")` the second. The full name `phonemes.json` without a separate extension must also find the first file, since the name is then used as it stands. None of these calls is made by the tests around bundle location, which only look for the folder.

The absent cases matter just as much, because an implementation that merely joined the path would pass the positive ones. `url("phonemes")` must be empty, since no file has that bare name, and so must `url("phonemes", "txt")`. A file called `outside.json` placed beside the bundle must not be found through it. I construct the `ResourceBundle` directly from its path, so a failure here points at `url` and not at `locate`.

I leave out `module()`, because its result depends on where the test program is installed and on whether the real resources are present. The temporary bundle gives the same answer on any machine. Finally, the comments have to follow: the opening comment should mention memory and bundle files, and the explanation of the exit codes needs the new value, since a count is no longer the only thing that the child can return.

@@ -1,7 +1,8 @@
 /*
- * Checks the one-line host summary, that it is logged once per process, and the lookup of the
- * resource bundle. The logging test runs in a child process and hands its count back as the exit
- * code, because the once-only state lasts as long as the process.
+ * Checks the one-line host summary, the resident memory, that the summary is logged once per
+ * process, and the lookup of the resource bundle and of the files in it. The logging test runs in
+ * a child process and hands its result back as the exit code, because the once-only state lasts
+ * as long as the process.
  */
 #include "Halvenmoor/Host/SystemInfo.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <sys/utsname.h>
 
+#include <latch>
 #include <thread>
 
 #include "Halvenmoor/Tests/ModelHub/LogCapture.hpp"
@@ -30,31 +32,50 @@
                           std::to_string(host.activeProcessorCount) + "/" + std::to_string(host.processorCount) +
                           ", mem=" + platform::formatBinaryByteCount(host.physicalMemoryBytes) + ", rosetta=false";
     EXPECT_EQ(SystemInfo::summary(), expected);
-    EXPECT_TRUE(SystemInfo::currentResidentMemoryBytes().has_value());
 }
 
-/// Exits with the number of "Host environment: " lines that many callers produced.
+TEST(SystemInfoTest, ThePeakResidentMemoryIsNotBelowTheCurrent) {
+    // The current value is read first: growth between the two readings can only raise the peak.
+    const auto current = SystemInfo::currentResidentMemoryBytes();
+    const auto peak = SystemInfo::peakResidentMemoryBytes();
+    ASSERT_TRUE(current.has_value());
+    ASSERT_TRUE(peak.has_value());
+    EXPECT_GE(*peak, *current);
+}
+
+/// Well above any count of lines that the nine calls below should produce.
+constexpr int wrongLineExitCode = 100;
+
+/// Exits with the number of "Host environment: " lines that many callers produced, or with
+/// wrongLineExitCode when the single line is not the summary at info level.
 [[noreturn]] void logFromManyCallers() {
     testing::LogCapture log;
+    std::latch start(8);
     std::vector<std::thread> callers;
     // Eight threads race for the single log line, each under its own category, so whichever wins
-    // can be found by searching them all.
+    // can be found by searching them all. The latch holds them until all eight are ready.
     for (int index = 0; index < 8; ++index)
-        callers.emplace_back([index] { SystemInfo::logOnce(AppLogger("Caller" + std::to_string(index))); });
+        callers.emplace_back([&start, index] {
+            const AppLogger logger("Caller" + std::to_string(index));
+            start.arrive_and_wait();
+            SystemInfo::logOnce(logger);
+        });
     for (auto& caller : callers) caller.join();
     // A call after the race must stay silent as well.
     SystemInfo::logOnce(AppLogger("Late"));
     int lines = 0;
     for (const auto& category : {"Caller0", "Caller1", "Caller2", "Caller3", "Caller4", "Caller5", "Caller6", "Caller7", "Late"})
         for (const auto& message : log.messages(category)) lines += message.rfind("Host environment: ", 0) == 0;
+    const auto levels = log.levelsOf("Host environment: " + SystemInfo::summary());
+    if (lines == 1 && levels != std::vector<platform::LogLevel>{platform::LogLevel::info}) std::exit(wrongLineExitCode);
     std::exit(lines);
 }
 
 TEST(SystemInfoTest, TheHostIsLoggedOncePerProcessWhateverTheCallers) {
     // A fresh process, so that nothing was logged before.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Exit code 1 stands for exactly one line: 0 would mean none was logged, and 2 or more a
-    // repeat.
+    // Exit code 1 stands for exactly one line, with the right text and level: 0 would mean none
+    // was logged, wrongLineExitCode a wrong text or level, and any other count a repeat.
     EXPECT_EXIT(logFromManyCallers(), ::testing::ExitedWithCode(1), "");
 }
 
@@ -77,5 +98,21 @@
     EXPECT_EQ(ResourceBundle::locate({beside, source}).path, beside);
 }
 
+TEST(SystemInfoTest, ABundleFileIsFoundOnlyWhenItExists) {
+    testsupport::TemporaryDirectory dir;
+    const ResourceBundle bundle{dir.path() / "Halvenmoor_Halvenmoor.bundle"};
+    const auto table = dir.write("Halvenmoor_Halvenmoor.bundle/phonemes.json", "{}");
+    const auto notice = dir.write("Halvenmoor_Halvenmoor.bundle/NOTICE", "notice");
+    dir.write("outside.json", "{}");
+    EXPECT_EQ(bundle.url("phonemes", "json"), table);
+    EXPECT_EQ(bundle.url("NOTICE"), notice);
+    // Without an extension the name is taken as it stands.
+    EXPECT_EQ(bundle.url("phonemes.json"), table);
+    EXPECT_FALSE(bundle.url("phonemes").has_value());
+    EXPECT_FALSE(bundle.url("phonemes", "txt").has_value());
+    // This file lies beside the bundle, not in it.
+    EXPECT_FALSE(bundle.url("outside", "json").has_value());
+}
+
 } // namespace
 } // namespace halvenmoor
